The audio source tests repeat setup and lookup code that hides what each test checks. Each test that needs a music source creates an empty one and then assigns the music by hand. The silent backend test builds its clip source from scratch, although the other audio source tests have a helper for that. It also spells out the same container access for each look at the current voice, and that access is undefined if the voice has gone. Please remove this repetition and make a missing voice fail the test cleanly. What the tests check must stay the same.

The fixture has one helper, NewSource, which creates a node with an AudioSource and loads a clip when it gets a name. A null name gives a source with nothing to play, and its comment says this is for tests that set music themselves or check the empty case. The first of these uses is the awkward one. A test that wants a music source has to write NewSource(nullptr) and then SetMusic on the next line, so the call says "nothing" when the test means "this music".

That pair of lines stands in three places: for first with home, for second with gameplay, and for music with the result of Music::Load("music_gameplay"). I want a NewMusicSource helper in the same fixture that takes the loaded music and returns the source. It takes a shared pointer and not a name, because home and gameplay already exist as variables at the point where the sources are created. Taking a name would mean loading them again or dropping those variables.

I considered an overload of NewSource that accepts music. A literal nullptr converts to const char* and to a shared pointer alike, so a call such as NewSource(nullptr) would compile and pick the const char* overload only because a standard conversion ranks above a user-defined one, which the call does not show, and the new helper itself makes that call. A separate name avoids the problem and reads better in the tests. The null name keeps its meaning in NewSource, but the comment there has to change, because tests no longer set music themselves after such a call.

The second repetition is in SilentBackendTest. It derives from TestSupport::AudioTest, so it cannot reach NewSource, and its test repeats the body of that helper: Node::Create("source"), AddComponent, then SetClip with AudioClip::Load("win"). Deriving the fixture from AudioSourceTest makes NewSource("win") available and yields the same source. AudioSourceTest adds only helpers to the audio fixture, so the opening of the device is unaffected, and SetUp still runs the inherited setup before it installs the fake backend. GoogleTest allows one fixture to derive from another, and the tests of the base fixture are not run again for the derived one.

The third repetition is the expression backend->Voices().begin()->second, which the test writes out for the volume check and for four checks of paused. A local reference called voice covers the first three checks only, and its comment explains that later checks must look the voice up again because playing anew replaces it. That is a rule the reader has to remember. A small OnlyVoice function in the fixture does the lookup at every call, so the rule moves to one place and the local reference can go.

There is also a real weakness in the present expression. Only the first lookup is protected, by ASSERT_EQ on the number of voices. If a later call such as Pause wrongly dropped the voice, Voices() would be an empty map, begin() would equal end(), and reading second through it would be undefined behaviour. The test might crash or read garbage instead of reporting what went wrong.

OnlyVoice therefore expects exactly one voice each time and returns a default Voice when there is none. It uses EXPECT_EQ because the fatal ASSERT macros need a function that returns void. I keep the existing ASSERT_EQ after the first Play, since it ends the test at once when nothing started, and a non-fatal check in the helper would not replace that. The function returns a copy, which is cheap for such a small struct and leaves no reference to a voice that may be erased later.

Two inputs show the effect. After SetVolume(0.25f) with the voice present, the present line reads 0.25 from the map, and OnlyVoice().volume gives the same 0.25. If the map were empty at that point, the present line would dereference end(), whereas the new one reports a size of 0 where 1 is expected and then compares the default volume of 1 with 0.25, which fails as well.

The default voice has one subtle case. Its paused flag is false, so EXPECT_FALSE(OnlyVoice().paused) would pass by itself with no voice at all. The size expectation inside the helper still fails the test then, which is why the check belongs in the helper and not in the callers. The added expectation holds today: the first Play leaves one voice, as the assertion shows, and the next Play comes only after the last of these lookups.

No new test is needed, because the existing checks already pin the behaviour: resource, volume and pitch of the first voice, the volume change, and the paused flag through the source's own pause and the application's. The checks on the two music sources also stay as they are. In the test that closes the device, the music is now loaded just before its node is created instead of just after, which makes no difference to what that test looks at.

@@ -28,11 +28,19 @@
 // follows the source.
 class AudioSourceTest : public TestSupport::AudioTest {
  protected:
-  // A null name gives a source with nothing to play, for tests that set music themselves or check
-  // the empty case. The node, not the caller, owns the returned component.
+  // A null name gives a source with nothing to play, for tests that check the empty case. The node,
+  // not the caller, owns the returned component.
   AudioSource* NewSource(const char* clip) {
     auto* source = Node::Create("source")->AddComponent<AudioSource>();
     if (clip) source->SetClip(AudioClip::Load(clip));
+    return source;
+  }
+
+  // The same for music. It takes the loaded music, not a name, so that sources can share one and
+  // tests can check it first.
+  AudioSource* NewMusicSource(const std::shared_ptr<Music>& music) {
+    AudioSource* source = NewSource(nullptr);
+    source->SetMusic(music);
     return source;
   }
 };
@@ -226,15 +234,13 @@
   ASSERT_TRUE(home && gameplay);
   EXPECT_NEAR(home->Length(), 30.0, 1e-3);
 
-  AudioSource* first = NewSource(nullptr);
-  first->SetMusic(home);
+  AudioSource* first = NewMusicSource(home);
   first->SetLoop(true);
   first->Play();
   StepSeconds(1);
   EXPECT_TRUE(first->IsPlaying());
 
-  AudioSource* second = NewSource(nullptr);
-  second->SetMusic(gameplay);
+  AudioSource* second = NewMusicSource(gameplay);
   // There is one music stream, so starting this source takes it from the first, even though that
   // one loops and would not end by itself.
   second->Play();
@@ -253,8 +259,7 @@
 TEST_F(AudioSourceTest, DestroyingPlayingSourcesAndClosingTheDeviceIsSafe) {
   AudioSource* source = NewSource("win");
   source->Play();
-  AudioSource* music = NewSource(nullptr);
-  music->SetMusic(Music::Load("music_gameplay"));
+  AudioSource* music = NewMusicSource(Music::Load("music_gameplay"));
   music->Play();
   Step();
   // The source goes while its voice is still sounding, then the device closes under the music that
@@ -273,11 +278,22 @@
 
 // Replaces the dummy driver's output with a backend that only keeps a record of its voices, so a
 // test can see what a source asked for.
-class SilentBackendTest : public TestSupport::AudioTest {
+class SilentBackendTest : public AudioSourceTest {
  protected:
   Engine::NullAudioBackend* backend = nullptr;
+
+  // The one voice the backend holds, as it is now. It is looked up at every call, because playing
+  // anew puts another voice in its place. Any other number of voices fails the test, and without a
+  // voice the answer is a default one, so that the test can go on to report the rest.
+  Engine::NullAudioBackend::Voice OnlyVoice() const {
+    const auto& voices = backend->Voices();
+    EXPECT_EQ(voices.size(), 1u);
+    if (voices.empty()) return {};
+    return voices.begin()->second;
+  }
+
   void SetUp() override {
-    AudioTest::SetUp();
+    AudioSourceTest::SetUp();
     auto fake = std::make_unique<Engine::NullAudioBackend>();
     // Taken before the move, which empties the unique pointer. The device owns the backend from
     // then on, so this pointer is good only while that backend stays in use.
@@ -287,33 +303,29 @@
 };
 
 TEST_F(SilentBackendTest, TheOutputFollowsTheSourcesState) {
-  auto* source = Node::Create("source")->AddComponent<AudioSource>();
-  source->SetClip(AudioClip::Load("win"));
+  AudioSource* source = NewSource("win");
   source->SetVolume(0.5f);
   source->SetPitch(1.5f);
   source->Play();
   ASSERT_EQ(backend->Voices().size(), 1u);
-  // Used only for this first voice. Later checks look it up again, because playing anew puts
-  // another voice in its place.
-  const auto& voice = backend->Voices().begin()->second;
-  EXPECT_EQ(voice.resource, "win");
-  EXPECT_EQ(voice.volume, 0.5f);
-  EXPECT_EQ(voice.pitch, 1.5f);
+  EXPECT_EQ(OnlyVoice().resource, "win");
+  EXPECT_EQ(OnlyVoice().volume, 0.5f);
+  EXPECT_EQ(OnlyVoice().pitch, 1.5f);
 
   source->SetVolume(0.25f);
-  EXPECT_EQ(backend->Voices().begin()->second.volume, 0.25f);
+  EXPECT_EQ(OnlyVoice().volume, 0.25f);
   source->Pause();
-  EXPECT_TRUE(backend->Voices().begin()->second.paused);
+  EXPECT_TRUE(OnlyVoice().paused);
   source->Resume();
-  EXPECT_FALSE(backend->Voices().begin()->second.paused);
+  EXPECT_FALSE(OnlyVoice().paused);
 
   World().SetPaused(true);  // the application is paused: the output holds
-  EXPECT_TRUE(backend->Voices().begin()->second.paused);
+  EXPECT_TRUE(OnlyVoice().paused);
   // The pause of the application reaches the output but not the source's own state, so the sound
   // can go on afterwards without a call to resume.
   EXPECT_TRUE(source->IsPlaying());
   World().SetPaused(false);
-  EXPECT_FALSE(backend->Voices().begin()->second.paused);
+  EXPECT_FALSE(OnlyVoice().paused);
 
   source->Play();  // again from the start, on a fresh voice
   // Two voices have been started but one remains: playing again drops the old voice instead of
